A copy of the game unpacked from an archive, with its executable and an `assets` folder side by side, does not find those assets. Unless `JUICEYARD_ASSETS` is set, the search tries the installed location relative to the executable and then the path built into the program, which normally does not exist on another machine.

Please let the default search also accept an `assets` folder next to the executable, provided it is a whole assets folder and not a stray directory of that name. The environment variable and installed assets should keep priority, and the built-in path should stay the last resort.

`DefaultAssetsFolder` has three sources today. A non-empty `JUICEYARD_ASSETS` wins. Otherwise it reads the `/proc/self/exe` link and asks `InstalledAssetsFolder` about the result, and if that comes back empty it returns `JY_ASSETS_DIR`. The installed lookup joins the executable's parent folder with `JY_INSTALLED_ASSETS_FROM_BIN`, so it only suits a layout in which the program and its data sit at that fixed relative distance. An archive that keeps the program and an `assets` folder together matches none of the three, although the function already knows where the executable is.

Take an executable at `/opt/unpacked/juiceyard` with its build list at `/opt/unpacked/assets/scenes/build.json`, and no environment variable. A normal install reads `<prefix>/share/juiceyard` for `<prefix>/bin/juiceyard`, so the present lines check `/opt/share/juiceyard`, find no build list there and return `JY_ASSETS_DIR`. With the new step the function goes on to `/opt/unpacked/assets`, finds `scenes/build.json` and returns that folder. If `/opt/unpacked/assets` exists but holds no `scenes/build.json`, the result is still `JY_ASSETS_DIR`, as it is now.

The shortest route would be to teach `InstalledAssetsFolder` the second layout, but I don't want that. Its declared meaning is the installed assets for a given executable, empty when there are none, and existing tests rely on the empty result for an executable outside the install layout. A separate `PortableAssetsFolder`, called from `DefaultAssetsFolder`, leaves that contract alone. It can live in an unnamed namespace because no other file needs to call it.

Both lookups need the same proof that a folder is usable. The present check asks for a regular file at `scenes/build.json` and passes an error code, so a failed check counts as no assets instead of throwing. That matters even more for a name as common as `assets`, where an unrelated directory is quite likely. I move the check into `HoldsAssets` and let both functions use it, so the two layouts cannot drift apart in what they accept. `InstalledAssetsFolder` still builds its folder in the same way and still returns either that folder or an empty path.

The order is the main decision. The environment variable stays first because it is an explicit request, and it is still returned without looking at the folder. Installed assets come before the adjacent folder, so a copy that finds installed assets today gets exactly the same path afterwards. The adjacent folder comes before `JY_ASSETS_DIR`, because the built-in path is returned unchecked and anything placed after it would never be reached.

The starting point is the target of `/proc/self/exe`, not the current directory or the command line. A player can therefore start the game from any working directory, and a symbolic link to the program still leads to the folder where the real file lies. The join needs no `lexically_normal`, since appending a single plain name introduces no parent steps. Where the link cannot be read, both lookups are skipped and the built-in path is used, so the existing comment about that case remains true.

A game run from its build folder should keep reading the source tree's assets. That holds as long as the build does not place a complete `assets` folder beside its executables, which is probably so but still has to be checked in the build scripts. The existing test that expects `JY_ASSETS_DIR` with nothing else available depends on the same condition for the test program's own folder.

A test should pin down the order through `DefaultAssetsFolder`, since the new helper is private to its source file. It can create `assets/scenes/build.json` next to the running test program, expect that folder, then remove `build.json` and expect `JY_ASSETS_DIR` again. With the folder in place and `JUICEYARD_ASSETS` set, the variable's value must still come back. Such a test has to clean up after itself, because a leftover folder would change what the other default-folder checks see.

@@ -1,5 +1,7 @@
 /*
- * Assembles the world and the services around it, and finds the folder the assets are read from.
+ * Assembles the world and the services around it, and finds the folder the assets are read from:
+ * the one the environment names, the installed one, one lying beside the executable, or the
+ * built-in path, in that order.
  * The constructor readies the world's asset library before the services that take the world are
  * built, then provides shared services through the world and connects the profile, renderer and
  * haptics. The destructor empties the scene before the members go. RegisterAllTypes and
@@ -34,16 +36,34 @@
   engine::RegisterUiAssets(assets);
 }
 
-// The join is tidied as text, without touching the disk. The error code keeps a failed file check
-// from throwing, so it counts as no installed assets.
+namespace {
+// What the assets folder is called in an archive that keeps it next to the executable.
+constexpr const char* kPortableAssetsName = "assets";
+
+// The build list marks a whole assets folder, not a stray directory of the same name. The error
+// code keeps a failed file check from throwing, so it counts as no assets.
+bool HoldsAssets(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / "scenes" / "build.json", error);
+}
+
+// The assets of a copy unpacked anywhere, for an executable at `executable`: <folder>/juiceyard
+// reads <folder>/assets. Empty when there are none.
+std::filesystem::path PortableAssetsFolder(const std::filesystem::path& executable) {
+  const std::filesystem::path folder = executable.parent_path() / kPortableAssetsName;
+  return HoldsAssets(folder) ? folder : std::filesystem::path();
+}
+}  // namespace
+
+// The join is tidied as text, without touching the disk.
 std::filesystem::path InstalledAssetsFolder(const std::filesystem::path& executable) {
   const std::filesystem::path folder = (executable.parent_path() / JY_INSTALLED_ASSETS_FROM_BIN).lexically_normal();
-  std::error_code error;
-  // The build list marks a whole assets folder, not a stray directory of the same name.
-  return std::filesystem::is_regular_file(folder / "scenes" / "build.json", error) ? folder : std::filesystem::path();
+  return HoldsAssets(folder) ? folder : std::filesystem::path();
 }
 
 // An empty variable counts as unset; a non-empty one is returned without checking the folder.
+// Installed assets go before a folder beside the executable, and both before the built-in path,
+// which is returned unchecked and so has to come last.
 // Where /proc/self/exe cannot be read, the search goes straight to the built-in path.
 std::filesystem::path DefaultAssetsFolder() {
   if (const char* fromEnvironment = std::getenv("JUICEYARD_ASSETS"); fromEnvironment && *fromEnvironment) {
@@ -53,6 +73,7 @@
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
     if (auto installed = InstalledAssetsFolder(executable); !installed.empty()) return installed;
+    if (auto portable = PortableAssetsFolder(executable); !portable.empty()) return portable;
   }
   return JY_ASSETS_DIR;
 }
